The shape route tests check in three places that a drawing leaves enough ink and that this ink stays within its region box. Each place spells the check out again, and they report differently. For kinds 0-9 a stray pixel is reported with the region box and the ink extent, but for paths and rule lines the failure prints a bare number, without the boxes or the bit depth. Please state this check once, so that a failure in any of the three places says how much ink there was, where it lay, which region was expected and at which depth. Thresholds and tolerances must stay as they are.

The same question is asked three times here: does the surface hold more than a minimum of ink, and does none of it lie outside the region box grown by a few pixels? Each time the code calls `InkAround`, stores an `InkReport`, then writes one `EXPECT_GT` on `ink.ink` and one `EXPECT_EQ` on `ink.outside`. Only the minimum, the box and the tolerance differ: more than 100 pixels for the shape kinds, and more than 50 for paths and for rule lines.

The copies have already drifted apart in what they report. The first one streams all four sides of the region box and of `ink.extent`, which takes most of its six lines. The path check streams only `closed_fill`, and the rule check only `layout`. When one of those two fails, the reader gets a pixel count and a small number, although `InkAround` has already computed the extent that would explain the failure.

Take the path check with `closed_fill` equal to 0x40. `caps` is then 5, so the tolerance is 7 pixels. Suppose the region box is 40,30,220,130 and the ink extent is 40,30,228,130. The grown box ends at x = 227, and since `InkAround` counts `x >= box.right` as outside, the ink in column 227 is stray. The present lines fail with the number of stray pixels and the text 64, which is 0x40 in decimal. With the new lines the check fails for the same pixels, but the message also gives the total ink, both boxes, the tolerance of 7 and the bit depth.

I want a predicate that returns `::testing::AssertionResult`, named `InksInside`, and I want each place to wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT` lines inside it. That would report the helper's own line for every failure, so each caller would need a `SCOPED_TRACE` to show where the failure came from. With the predicate, googletest reports the line of the calling test, and the caller can still stream its own context, as these tests already do.

Merging two expectations into one must not weaken either of them. `InksInside` succeeds only when `ink.ink > min_ink` and `ink.outside == 0` both hold, which is exactly the pair of conditions used today. If both are violated, a single failure message carries both numbers, so nothing is hidden. It stays a non-fatal check, so the loops go on to their next case as before.

The tolerance needs some care. `InkAround` has a default `slack` of 2, and its comment explains that default with the rounded rectangle's stroke. Once every call goes through `InksInside`, the default belongs there, and keeping it in both functions would leave two values to hold in step. I therefore make `slack` a required parameter of `InkAround` and move the explanation to the function that now owns the default. The path check keeps passing `2 + caps`, and the other two checks keep relying on 2.

One edge case is a surface with no ink at all. `ink.extent` then keeps its starting values, with `LONG_MAX` on the left and top and `LONG_MIN` on the right and bottom, and the message prints those. The count of 0 comes first in the text, so the failure is still easy to read. I do not think a special branch is worth having. Printing a box takes four numbers with commas, and the message needs it twice, so a small `BoxText` function keeps the failure text short.

No new case is needed, because the three existing checks exercise the predicate and pin the same limits as before. The first check keeps its separate `Contains` expectation and the local `box` that both use. Its `what` text most likely names the depth already, so I pass it on unchanged. The path and rule checks have `bits` in scope, so they add it to their own context. `<string>` and googletest already serve this code, so no include changes.

@@ -36,10 +36,8 @@
   RECT extent{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};  // of the ink
 };
 
-// Ink on the surface, and how much of it lies outside `box` grown by two pixels: a
-// rounded rectangle's region is the band from its outer edge, 0.06 mm in, whose box
-// leaves out its right and bottom pixel, while its stroke reaches the element box.
-InkReport InkAround(const Section& surface, RECT box, int slack = 2) {
+// Ink on the surface, and how much of it lies outside `box` grown by `slack` pixels.
+InkReport InkAround(const Section& surface, RECT box, int slack) {
   InflateRect(&box, slack, slack);
   InkReport report;
   for (int y = 0; y < surface.height(); ++y) {
@@ -54,6 +52,25 @@
     }
   }
   return report;
+}
+
+std::string BoxText(const RECT& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+         std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// Passes when the surface holds more than `min_ink` ink pixels and none of them lies
+// outside `box` grown by `slack` pixels. Two by default: a rounded rectangle's region is
+// the band from its outer edge, 0.06 mm in, whose box leaves out its right and bottom
+// pixel, while its stroke reaches the element box.
+::testing::AssertionResult InksInside(const Section& surface, const RECT& box, int min_ink,
+                                      int slack = 2) {
+  const InkReport ink = InkAround(surface, box, slack);
+  if (ink.ink > min_ink && ink.outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ink.ink << " ink pixels (more than " << min_ink << " wanted) in "
+         << BoxText(ink.extent) << ", " << ink.outside << " of them outside region "
+         << BoxText(box) << " grown by " << slack;
 }
 
 // The element box in pixels (10 per mm, from 2 mm), grown by `slack` pixels.
@@ -83,12 +100,7 @@
         EXPECT_EQ(element.style() & 0xC0000000u, 0u) << what;
         const RECT box = element.RegionBox();
         EXPECT_TRUE(Contains(ElementBox(k.size, 2), box)) << what;
-        const InkReport ink = InkAround(surface, box);
-        EXPECT_GT(ink.ink, 100) << what;
-        EXPECT_EQ(ink.outside, 0) << what << " region " << box.left << "," << box.top << ","
-                                  << box.right << "," << box.bottom << " ink " << ink.extent.left
-                                  << "," << ink.extent.top << "," << ink.extent.right << ","
-                                  << ink.extent.bottom;
+        EXPECT_TRUE(InksInside(surface, box, 100)) << what;
       }
     }
   }
@@ -107,17 +119,15 @@
       // A smooth path is stroked with round caps, its region widened with flat ones: the
       // open ends stand out by half the line width.
       const int caps = closed_fill == 0x40 ? 5 : 0;
-      const InkReport ink = InkAround(surface, path.RegionBox(), 2 + caps);
-      EXPECT_GT(ink.ink, 50) << closed_fill;
-      EXPECT_EQ(ink.outside, 0) << closed_fill;
+      EXPECT_TRUE(InksInside(surface, path.RegionBox(), 50, 2 + caps))
+          << "path style " << closed_fill << " " << bits << "-bit";
     }
     for (int layout = 0; layout < 8; ++layout) {
       surface.Fill(0xFFFFFF);
       ShapeElement rules(11, Option(layout), {20, 12, 1, 0.4, 8, 16, 0});
       ASSERT_TRUE(rules.Draw(surface.dc())) << layout;
-      const InkReport ink = InkAround(surface, rules.RegionBox());
-      EXPECT_GT(ink.ink, 50) << layout;
-      EXPECT_EQ(ink.outside, 0) << layout;
+      EXPECT_TRUE(InksInside(surface, rules.RegionBox(), 50))
+          << "rule layout " << layout << " " << bits << "-bit";
     }
   }
 }
